A message box for a text with more lines than the screen can hold runs off the bottom edge. The end of the text and the bottom border are lost, and no key brings them into view. A user who gets a long report therefore acknowledges something they could not read in full.

Such a message should stay within the screen and be scrollable with Up, Down, PgUp, PgDn, Home and End. The box should also show how far down the text the user is. Messages that fit must look and behave as they do now, and keys that close a message must still close it.

runMessageBox wraps its text to screenColumns() - 7, so a long line never makes the box wider than the screen. The height has no such limit. measure returns the number of line feeds in lines, and the box always takes lines + 5 rows, however many rows the screen has. The y calculation moves a tall box up, but it stops at row 0, and the comment there says as much: a taller one starts at row 0. From that point on, the surplus rows lie below the screen.

Take a screen of 80 by 25 and a message of 30 lines, each 40 characters wide. measure gives w = 40 and lines = 29. The inner std::min picks 25 - 29 - 5 = -9, so y becomes 0 and the bottom edge of the box is row 33. The text starts on row 2, which puts line 23 on row 24, the last row of the screen. Lines 24 to 30 and the bottom border have no row to appear on. The user can only close the box, because none of the controls in it moves the text.

One way out is to split the text into several boxes shown one after the other. That would change what closing means: Enter would have to lead to the next part, and a key accepted by alsoCloses would have to end the whole sequence. It would also give no way back to an earlier part. A single box with a movable section of the text keeps one run, one closingKey and one delete, so I prefer scrolling.

The height limit can go directly after measure. I keep the full line count in allLines and then cap lines at screenRows() - 5. Since the box takes lines + 5 rows, the cap makes the tallest box exactly as high as the screen. The calculations of y, of the box rectangle and of the text rectangle already work from lines, so they come out right without a second formula. A floor of 0 keeps the number valid on a very small screen.

For the scrolling itself I use a small view, TMessageScroller, next to TClosingKeys. It holds the wrapped text split into lines and a reference to the TTextBox, and it puts the lines to be shown into the public text member of that box. The split happens after wrapping, so one entry is one row, and a centring 03 stays at the start of its line, where TTextBox looks for it. After a move the view calls owner->draw(). The frame is drawn before the children and fills the interior, so a short line does not leave the tail of a longer one behind.

With the same 30 lines, lines becomes 20 and allLines is 30. The box covers rows 0 to 24 and shows lines 1 to 21, with 21/30 in the bottom border. Down shows lines 2 to 22 and the mark reads 22/30. PgDn from there asks for a first index of 22, which std::clamp reduces to 9, so lines 10 to 30 appear and the mark reads 30/30. Home returns to the first 21 lines. Up at the top and Down at the end leave the section where it is.

The mark consists of digits and a slash, so it needs no entry in the language file and looks the same in any code page. It names the last line shown, which makes it easy to see when the end is reached. It does need some width. A list of 30 one-letter lines gives w = 1, while the mark with its two blanks takes seven columns. The mark's rectangle has w + 3 columns, so I raise w to at least twice the number of digits in allLines. That is 4 here, which gives exactly seven columns. This applies only to messages that scroll.

The order of the views matters for the caller's keys. A caller of showMessage may pass a function that accepts any key, including one that also scrolls. TMessageScroller therefore goes in after TClosingKeys. If the caller accepts PgDn, TClosingKeys has already turned it into a command, and the scroller ignores events that are not keys. Space, F10, Enter and Esc have their triggers even earlier, so they go on closing the box with a result of 0.

The focus anchor has to remain the last view inserted, because run starts with it, so the scroller goes in before it. The scroller is not selectable and only listens for EventKey. Once it has used a key it clears the event, so that no later view and nothing in the modal loop acts on the same key again.

A message that fits takes the same path as before. With 15 lines on 25 rows, lines is 14, the cap of 20 has no effect, the box starts on row 6 and ends on row 24, and allLines equals lines + 1, so no scroller is created. The boundary is a text of 21 lines: lines is 20, the box fills rows 0 to 24, and again there is nothing to scroll. The twenty-second line is the first that brings in the scroller. A trailing line feed counts as one more, empty line both in measure and in splitLines, so the two counts agree.

The scroller keeps a reference to the text box, which is safe because both are children of the same group and neither is used after delete box. It copies the lines instead of pointing into wrapped, so it does not depend on that local variable either. The comment above y needs new wording, since a box can no longer be taller than the screen, and the introduction at the top of the file should mention the scrolling.

A test should open a 25-row memory terminal and show 30 numbered lines. It should check that the bottom border is on row 24 and that 21/30 stands in it, then send End and find line 30 on the screen, and close with Enter. Further cases should pin down that 21 lines produce no mark, that very short lines still leave room for it, and that PgDn closes a long message and is returned when the caller's function accepts it.

@@ -4,7 +4,8 @@
  * run until a command ends it and then deleted, which also destroys its controls. Anything needed
  * from a control must therefore be read before the delete. Without an open screen the questions
  * return false at once and a message goes to stderr. The feedback window and the help viewer live
- * in the shared dialog state, not in a box.
+ * in the shared dialog state, not in a box. A message with more lines than the screen can hold
+ * scrolls inside its box.
  */
 #include "ui/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "platform/key_codes.h"
@@ -32,6 +34,16 @@
 // The caller owns the box and ends it with delete.
 TModalBox* infoBox(const TRect& rect) {
     return new TModalBox(rect, attrOf(SlotInfoWindow), attrOf(SlotInfoBorder), colourOf(SlotInfoFrameStyle), 0);
+}
+
+// The lines of a text without their line feeds; always one more than there are line feeds.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Width of the longest line (visible characters; a centring 03 does not
@@ -151,6 +163,53 @@
     int32_t& taken_;
 };
 
+// Moves a message with more lines than its box shows up and down, and writes the number of the
+// last line shown and the number of all lines into the bottom border.
+class TMessageScroller : public TView {
+public:
+    // body is the text box of the same dialog, with room for shown lines; text must have more.
+    TMessageScroller(const TRect& rect, TTextBox& body, const std::string& text, int shown)
+        : TView(rect), body_(body), lines_(splitLines(text)), shown_(shown) {
+        eventMask = EventKey;
+        showFrom(0);
+    }
+    void draw() override {
+        const std::string mark =
+            " " + std::to_string(top_ + shown_) + "/" + std::to_string(lines_.size()) + " ";
+        const unsigned char attr = attrOf(SlotInfoBorder);
+        print(0, 0, mark.c_str(), uint16_t(attr | attr << 8));
+    }
+    void onEvent(UiEvent& event) override {
+        if (event.kind != EventKey) return;
+        int top = top_;
+        switch (event.code) {
+            case keys::Up: top -= 1; break;
+            case keys::Down: top += 1; break;
+            case keys::PgUp: top -= shown_; break;
+            case keys::PgDn: top += shown_; break;
+            case keys::Home: top = 0; break;
+            case keys::End: top = int(lines_.size()); break;
+            default: return;
+        }
+        event.clear();
+        showFrom(top);
+        // The whole box, because its frame also blanks what longer lines left behind.
+        owner->draw();
+    }
+
+private:
+    void showFrom(int top) {
+        top_ = std::clamp(top, 0, int(lines_.size()) - shown_);
+        body_.text = lines_[size_t(top_)];
+        for (int i = 1; i < shown_; ++i) body_.text += "\n" + lines_[size_t(top_ + i)];
+    }
+
+    TTextBox& body_;
+    const std::vector<std::string> lines_;
+    const int shown_;
+    int top_ = 0;  // index of the first line shown
+};
+
 int32_t runMessageBox(const char* text, const std::function<bool(int32_t)>* alsoCloses) {
     if (!text) text = "";
     if (!screenIsOpen()) {
@@ -162,19 +221,29 @@
     const std::string wrapped = wrapLines(text, screenColumns() - 7);
     int w, lines;
     measure(wrapped.c_str(), w, lines);
+    // From here on lines is what the box shows; a text with more lines than that scrolls.
+    const int allLines = lines + 1;
+    lines = std::min(lines, std::max(screenRows() - 5, 0));
+    const bool scrolls = allLines > lines + 1;
+    // The scroller's mark, such as " 21/30 ", has w + 3 columns of the bottom border.
+    if (scrolls) w = std::max(w, 2 * int(std::to_string(allLines).size()));
     const int x = std::max(0, (screenColumns() - w - 6) / 2);
     // lines counts line feeds, so a box has lines + 5 rows. On 25 rows, one line of text starts at
-    // row 10; with 14 line feeds the box moves up to row 6 and ends on row 24. A taller one starts
-    // at row 0.
+    // row 10; with 14 line feeds the box moves up to row 6 and ends on row 24. The tallest one,
+    // with 20, fills rows 0 to 24.
     const int y = std::max(0, std::min((screenRows() - 5) / 2, screenRows() - lines - 5));
     TModalBox* box = infoBox(TRect(x, y, x + w + 6, y + lines + 4));
-    box->insert(new TTextBox(TRect(3, 2, w, lines + 2), wrapped.c_str(), SlotInfoTitle));
+    auto* body = new TTextBox(TRect(3, 2, w, lines + 2), wrapped.c_str(), SlotInfoTitle);
+    box->insert(body);
     // These go in before the caller's keys. They have already turned their key into a command when
     // TClosingKeys gets its turn, so the caller is not asked about them and the result stays 0.
     for (int32_t key : {keys::Space, keys::F10, keys::Enter, keys::Esc})
         box->insert(new TKeyTrigger(key, CommandAccept));
     int32_t closingKey = 0;
     if (alsoCloses && *alsoCloses) box->insert(new TClosingKeys(*alsoCloses, closingKey));
+    // After the caller's keys, so that a key the caller accepts closes the box and does not scroll.
+    if (scrolls)
+        box->insert(new TMessageScroller(TRect(2, lines + 4, w + 4, lines + 4), *body, wrapped, lines + 1));
     // Inserted last, so it is the view that run starts with.
     box->insert(new TKeyTrigger(0, 0));  // the focus anchor
     box->draw();
